The four benchmarks in TempoMapBench.cpp each write out their own timing loop: start at position 0, convert, step ahead by a fixed amount, wrap at the end of the song. The wrap rule and the tick step of 4099 are repeated, so a correction in one benchmark can easily miss the others, and the benchmarks stop being comparable. Please keep that stepping in one place, so that each benchmark states just its range, its step and its conversion. The positions visited, the benchmark names and the item counts must stay as they are, including the sequential benchmark's return to sample 0 on every lap.

Each of the four benchmarks declares a position at 0, runs `for (auto _ : state)`, hands a conversion result to `benchmark::DoNotOptimize`, adds a step and then tests the position against `end`. What really distinguishes them is the range, the step and the conversion being timed. The rest is repeated scaffolding, and a reader has to compare four loops to find out whether they walk the song in the same way.

They do not quite do so. Three loops wrap with a subtraction, as in `if (tick >= end) tick -= end`, while `BM_SampleToTickSequential` wraps with `if (sample >= end) sample = 0`. That difference is easy to miss, and nothing beside it says whether it is intended. The step of 4099 ticks also stands twice, in `BM_TickToSample1000Segments` and in `BM_SnapshotConversions1000Segments`, but just the first of them explains the number. If someone changes one of the two, the composition and the snapshot are no longer measured over the same ticks.

I want one function template, `WalkPositions`, that owns the loop. It takes the state, the end, the stride and a callable, and it passes the callable's result to `DoNotOptimize`. The tick stride becomes a constant, `kTickStride`, which carries the explanation about the 896-tick node, and both tick benchmarks use it.

The position type has to be a template parameter because ticks are `int32_t` and samples are `int64_t`. I name it explicitly at each call, for example `WalkPositions<int64_t>`. If it were deduced, an `int64_t` end together with the literal 1000003, which is an `int`, would give two conflicting deductions and fail to compile. The callable is a template parameter as well, not a `std::function`, because a type-erased call inside the timed loop would add its own cost to conversions that are probably very short. With a lambda, the compiler knows the exact target and can inline it.

The sequential benchmark needs care. If I simply gave it the subtracting wrap, its positions would shift after the first lap. Take an end of 1000 samples as an example. Today the loop visits 0, 256, 512 and 768, then reaches 1024, finds it is not below 1000 and goes back to 0. With a plain subtraction it would continue at 24, and every later block would start at an odd offset.

One way to keep the reset is a flag or a wrap policy on the shared function, but that adds a branch of meaning for a single caller. Rounding the range up to a whole number of blocks does the same job with no extra parameter. For the end of 1000, `(end + kBlock - 1) / kBlock * kBlock` gives 1024. The walk visits 0, 256, 512 and 768, reaches 1024, subtracts 1024 and is at 0 again. Every position is a multiple of 256, and such a number is at or above 1000 exactly when it is at or above 1024, so no position past the true end is converted. If the end is already a multiple of 256, the rounding leaves it alone.

The other loops keep their arithmetic exactly. For the tick step and an example end of 10000, the present code visits 0, 4099 and 8198, then computes 12297 and wraps to 2297. The shared loop performs the same addition, comparison and subtraction in the same order, so it also gives 2297. A single subtraction is enough as long as the stride does not exceed the end, and I state that as a requirement on the function, since it now applies to every caller. The sequential range satisfies it for any non-empty song, because the rounded range is then at least one block.

The snapshot benchmark has state that must survive from one pass to the next: `hint` starts at -1, and `SampleToTick` updates it. The lambda therefore captures by reference, so although the callable is passed by value, it still works on the one variable declared in the benchmark. The comment there says that the hint belongs to this loop. The loop moves out of the function, so the comment should say that it belongs to this benchmark.

I leave the `SetItemsProcessed` calls where they are. Three of them count one item per iteration and the snapshot benchmark counts two, and that factor describes what the conversion in that benchmark does. Moving it into the shared function would mean another numeric argument at every call, further away from the comment that explains the factor. The shared function is then responsible for just the walk.

The file comment at the top says what the benchmarks share and how they differ. It should also mention that the stepping is shared, so a newcomer knows where to look. The benchmark functions and their registrations keep their names, so any comparison against saved results still matches them up.

I see no need for a separate test of a benchmark helper, but a reviewer should check two things. One is the second lap of the sequential walk, which has to begin at sample 0 both when the end is a multiple of 256 and when it is not. The other is that timings before and after agree within the usual noise in an optimised build, since I expect the lambdas to be inlined but that still has to be confirmed by running it.

@@ -2,7 +2,7 @@
  * Times conversions between ticks and samples on a composition whose tempo changes at every node.
  * ThousandSegments builds it once and all the benchmarks share it, so they differ just in
  * direction, in how far apart successive positions lie, and in whether they ask the composition or
- * a snapshot from TempoMap.
+ * a snapshot from TempoMap. WalkPositions does the stepping for all of them.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,17 +35,28 @@
   return *c;
 }
 
+// The ticks between successive positions. The longest node is 896 ticks, so a stride of 4099
+// passes at least four nodes.
+constexpr int32_t kTickStride = 4099;
+
+// Times `convert` at positions a fixed stride apart, starting at 0. A position that reaches `end`
+// carries the excess over into the next lap. The stride must not exceed `end`, so that one
+// subtraction brings the position back into range.
+template <typename Position, typename Convert>
+void WalkPositions(benchmark::State& state, Position end, Position stride, Convert convert) {
+  Position position = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert(position));
+    position += stride;
+    if (position >= end) position -= end;
+  }
+}
+
 void BM_TickToSample1000Segments(benchmark::State& state) {
   Composition& c = ThousandSegments();
   int32_t end = c.GetRootNode()->length;
-  int32_t tick = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(c.TickToSample(tick));
-    // The longest node is 896 ticks, so a step of 4099 passes at least four nodes. It is far
-    // shorter than the song, so one subtraction brings the tick back into range.
-    tick += 4099;
-    if (tick >= end) tick -= end;
-  }
+  WalkPositions<int32_t>(state, end, kTickStride,
+                         [&](int32_t tick) { return c.TickToSample(tick); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickToSample1000Segments);
@@ -54,14 +65,10 @@
 void BM_SampleToTick1000Segments(benchmark::State& state) {
   Composition& c = ThousandSegments();
   int64_t end = c.TickToSample(c.GetRootNode()->length);
-  int64_t sample = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(c.SampleToTick(sample));
-    // The stride is fixed, so every run visits the same positions; at 48,000 samples a second it
-    // is about 20.8 seconds.
-    sample += 1000003;
-    if (sample >= end) sample -= end;
-  }
+  // The stride is fixed, so every run visits the same positions; at 48,000 samples a second it
+  // is about 20.8 seconds.
+  WalkPositions<int64_t>(state, end, 1000003,
+                         [&](int64_t sample) { return c.SampleToTick(sample); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SampleToTick1000Segments);
@@ -70,12 +77,12 @@
 void BM_SampleToTickSequential(benchmark::State& state) {
   Composition& c = ThousandSegments();
   int64_t end = c.TickToSample(c.GetRootNode()->length);
-  int64_t sample = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(c.SampleToTick(sample));
-    sample += 256;
-    if (sample >= end) sample = 0;
-  }
+  constexpr int64_t kBlock = 256;
+  // Rounded up to whole blocks, so that every lap starts again at sample 0. The last block still
+  // starts before the end of the song.
+  int64_t whole_blocks = (end + kBlock - 1) / kBlock * kBlock;
+  WalkPositions<int64_t>(state, whole_blocks, kBlock,
+                         [&](int64_t sample) { return c.SampleToTick(sample); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SampleToTickSequential);
@@ -85,14 +92,13 @@
   Composition& c = ThousandSegments();
   auto map = c.TempoMap();
   int32_t end = c.GetRootNode()->length;
-  // The hint is passed back in on each call, so it belongs to this loop and not to the shared map.
-  int32_t tick = 0, hint = -1;
-  for (auto _ : state) {
+  // The hint is passed back in on each call, so it belongs to this benchmark and not to the
+  // shared map.
+  int32_t hint = -1;
+  WalkPositions<int32_t>(state, end, kTickStride, [&](int32_t tick) {
     int64_t sample = map->TickToSample(tick);
-    benchmark::DoNotOptimize(map->SampleToTick(sample, &hint));
-    tick += 4099;
-    if (tick >= end) tick -= end;
-  }
+    return map->SampleToTick(sample, &hint);
+  });
   // Each pass makes two conversions, one each way, hence the factor of 2.
   state.SetItemsProcessed(2 * state.iterations());
 }
